The checks on the shipped TLConfig.ini stop at its keys and at single values. Nothing here confirms that the game, reading that file at set-up, ends with the settings the file writes, or that a player who uncomments the keys shown under [Game] gets those values. Cover both cases, so that a shipped file that reads differently from what it says is caught.

The existing configuration test ends with EXPECT_EQ(shipped, keys), which compares sets of key names. That tells me the file mentions the right keys, but not what the game holds after reading it. The game gets its settings through ReadSettings, which reads section [Game] from the file into settings, leaves a missing key at its default and falls back to the default for a refused value. A fallback like that is easy to miss, because the game still starts. The keys shown commented out have a further gap: the shipped text never has them active, so reading it as it stands cannot exercise them.

I want two readings of the file: one of the shipped text, and one of the same text with the shown keys active. For the second I add a helper, WithCommentedOutSet, which builds on CommentedOut instead of repeating its rule for what counts as a shown key. Within [Game], it drops the semicolon only from a line that equals ";" followed by a key, "=" and its value. Given ";FindPath=1" there, CommentedOut reports FindPath with the value "1", and the helper turns the line into "FindPath=1". A prose comment such as "; how the figures walk" matches no such pair and stays a comment, as does an identical line in another section. Writing a small configuration by hand in the test would be shorter, but it would say nothing about the file that ships.

The expected settings come from SetSetting, applied to a fresh Settings with the values the store hands to KeepValue, and then also with the commented values. Each is compared with what ReadSettings leaves, again from a fresh Settings. I prefer this to spelling out expected members, since literal numbers would have to be changed whenever the shipped values change. Settings has a defaulted operator==, so a member added later joins the comparison without further work here.

One weakness needs guarding. If the helper uncommented nothing, the second comparison could still pass whenever the commented values happen to equal the defaults. So the test also asks the store how many keys the second text holds, and expects the count from the shipped text plus the number of commented keys. With seven active keys and one commented key, for example, that must be eight. The count assumes that no key is both active and commented out, which is also what a sensible shipped file looks like. The first comparison has a similar limit: where a shipped value equals its default, it cannot tell a key that was read from one that was skipped.

The store caches nothing, so writing TLConfig.ini a second time in the temporary folder is enough for the next read to see it. The test leaves settings changed when it ends; the fixture probably restores a clean state for the next test, but that still has to be checked. No production code has to change, and the existing checks stay as they are.

@@ -51,6 +51,21 @@
   return shown;
 }
 
+// The file with the keys that CommentedOut finds in it set: their lines without the semicolon, as
+// a player sets them.
+std::string WithCommentedOutSet(const std::string& file) {
+  const std::map<std::string, std::string> shown = CommentedOut(file);
+  std::istringstream lines(file);
+  std::string line, section, result;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("[")) section = line;
+    for (const auto& [key, value] : shown)
+      if (section == "[Game]" && line == ";" + key + "=" + value) line.erase(0, 1);
+    result += line + "\n";
+  }
+  return result;
+}
+
 using SettingsFilesTest = GameFixture;
 
 TEST_F(SettingsFilesTest, TheShippedConfigurationHasEveryGameSettingWithAValueItTakes) {
@@ -72,6 +87,32 @@
   EXPECT_EQ(shipped, keys);
 }
 
+TEST_F(SettingsFilesTest, TheGameReadsTheShippedConfigurationAsItIsAndWithTheCommentedOutSet) {
+  const std::string file = ReadFile(sourceDir + "/assets/TLConfig.ini");
+  const std::map<std::string, std::string> commented = CommentedOut(file);
+  folder.Write("TLConfig.ini", file);
+  shippedValues.clear();
+  TLConfig->SetMeUp("Game", KeepValue);
+  const size_t keysSet = shippedValues.size();
+  settings = Settings{};
+  for (const auto& [key, value] : shippedValues) EXPECT_TRUE(SetSetting(key, value)) << key;
+  const Settings asShipped = settings;
+  for (const auto& [key, value] : commented) EXPECT_TRUE(SetSetting(key, value)) << key;
+  const Settings allSet = settings;
+
+  settings = Settings{};
+  ReadSettings();
+  EXPECT_EQ(settings, asShipped);
+
+  folder.Write("TLConfig.ini", WithCommentedOutSet(file));
+  shippedValues.clear();
+  TLConfig->SetMeUp("Game", KeepValue);
+  EXPECT_EQ(shippedValues.size(), keysSet + commented.size());
+  settings = Settings{};
+  ReadSettings();
+  EXPECT_EQ(settings, allSet);
+}
+
 TEST_F(SettingsFilesTest, TheReadmeTellsEveryGameSettingWithItsDefault) {
   std::map<std::string, std::string> expected;
   for (const GameSetting& setting : gameSettings) expected[setting.key] = setting.byDefault;
